When a payment is deleted in the journal and then written back to the owner's account before the data file is saved, the record of unsaved postings keeps both steps as separate changes, although the account may be back where it was. The next opening judges each step alone and can offer the wrong one.

The two steps should count as one change: nothing if the same payment is back, a correction of purpose if only the purpose differs. If the payment had been corrected before its deletion, putting that entry's payment back should leave just the correction.

`compose` exists to keep the list of postings down to what really changed on an owner's account. Today it does this in one direction only. The whole search for an earlier posting sits inside `if (next.pred)`, so it runs only when the new posting changes or removes a row. A posting that only writes a row has no `pred`, skips the search and goes straight to the final `push_back`.

That is right for a new payment, but not for one that puts back what an earlier posting in the list removed. Writing and then removing a payment settles to nothing, while removing and then writing the same payment back leaves two postings. The account ends in the same state as before in both cases, so the list should say so in both. This is more than untidiness. At the next opening each posting is probably weighed against the data file alone, and a removal standing there by itself could be offered again although the payment was put back afterwards.

The situation arises in ordinary use. A user can delete an entry and record it again with the same date and time. The program also does it itself: when the journal file has to undo postings, it builds the `inverse` of each one and adds the result to the record, and the inverse of a removal is exactly a posting with `po` only.

Take an account that holds a payment dated 45000.5 of 100.00 with the purpose "zaloha". Deleting its entry gives a posting with that row in `pred` and no `po`. Recording the payment again gives a posting with the same row in `po` and no `pred`. Under the present lines `compose` returns both postings. Under the new ones the second finds the first and takes over its `pred`; `sameRow` then sees equal rows on both sides and the list comes back empty. If the purpose is now "doplatok", `sameRow` is false because `ucel` differs, and one posting remains, from the old purpose to the new one.

Matching by the row alone is not enough, because a removal may already have absorbed a correction. Suppose the payment is first corrected from 45000.5 to 45001.5, still 100.00, and its entry is then deleted. `compose` already folds these into one removal whose `pred` is the row dated 45000.5, while its other fields describe the deleted entry, dated 45001.5. If the deletion is undone, the row written back is dated 45001.5 and does not match that `pred`. Today the list then holds a removal of the first row and a writing of the second. The wanted result is a single correction from 45000.5 to 45001.5.

So I accept a second sign that a payment is being put back: the row written carries the date of the entry deleted with the removal, in `datumZaznamu`, and both postings have the same voucher and description. The payment the journal posts carries its entry's date to the last bit, so comparing `po->datum` with the earlier `datumZaznamu` is exact. An equal payment of the same day at another moment matches neither sign and stays a posting of its own, which matters because two equal payments in one day are legitimate.

I put the conditions into two small predicates, one for changing the row an earlier posting left and one for putting back a removed payment, and let `compose` run a single loop over both. A second loop for write-backs would repeat the merge, the erase and the check for no change, which are identical in the two cases: the new posting keeps its `po` and entry data and takes the earlier `pred`. The search still runs from the latest posting backwards, and the condition for a posting that has a `pred` is the same as now.

The write-back predicate is deliberately narrow. It requires the new posting to have only `po` and the earlier one only `pred`, for the same owner. A correction already in the list still has a row on the account, so a new payment must never be folded into it. `sameRowLeft` now also compares a removed row, so its comment has to say that.

I considered settling the list when it is read instead, but then a reader would no longer get back exactly what was stored. Doing it in `compose` keeps the stored format and the signature as they are. A pair already stored in a record stays as it is, because only the posting passed as `next` is settled against the list.

Tests should pin down the plain round trip giving an empty list, the changed purpose giving one posting with both rows, and the corrected, deleted and restored payment giving one correction. They should also check that a payment at another moment of the same day, or for another owner, still leaves two postings. The existing expectation that a written and then removed payment gives an empty list should hold unchanged.

@@ -118,7 +118,8 @@
     return count;
 }
 
-// The very row a posting left: its date to the last bit and its cents.
+// The very row a posting left or removed: its date to the last bit and its
+// cents.
 bool sameRowLeft(const TPostedRow& a, const TPostedRow& b)
 {
     return a.datum == b.datum && journalposting::samePayment(a.datum, a.suma, b.datum, b.suma);
@@ -151,6 +152,29 @@
         if (isEntryOf(*entry, posting))
             ++count;
     return count;
+}
+
+bool sameOwner(const TJournalPosting& a, const TJournalPosting& b)
+{
+    return a.najID == b.najID && a.najIDpor == b.najIDpor;
+}
+
+// Whether `next` corrects or removes the very row the earlier posting left.
+bool changesRowOf(const TJournalPosting& next, const TJournalPosting& earlier)
+{
+    return next.pred && earlier.po && sameOwner(next, earlier) && sameRowLeft(*earlier.po, *next.pred);
+}
+
+// Whether `next` writes back the payment the earlier posting removed: the
+// very row, or the payment of the very entry deleted with it. The entry is
+// asked too, as a removal that took in a correction names the row from
+// before the correction, not the one the entry had when it was deleted.
+bool putsBack(const TJournalPosting& next, const TJournalPosting& earlier)
+{
+    if (next.pred || !next.po || !earlier.pred || earlier.po || !sameOwner(next, earlier))
+        return false;
+    return sameRowLeft(*earlier.pred, *next.po)
+           || (next.po->datum == earlier.datumZaznamu && next.doklad == earlier.doklad && next.popis == earlier.popis);
 }
 
 bool sameRow(const std::optional<TPostedRow>& a, const std::optional<TPostedRow>& b)
@@ -234,21 +258,19 @@
 
 std::vector<TJournalPosting> compose(std::vector<TJournalPosting> postings, const TJournalPosting& next)
 {
-    if (next.pred) {
-        // The latest posting that left the row this one changes.
-        for (auto it = postings.rbegin(); it != postings.rend(); ++it) {
-            if (it->najID != next.najID || it->najIDpor != next.najIDpor || !it->po
-                || !sameRowLeft(*it->po, *next.pred))
-                continue;
-            TJournalPosting both = next;
-            both.pred = it->pred;
-            postings.erase(std::next(it).base());
-            // Back to what the account held before the earlier one.
-            if (sameRow(both.pred, both.po))
-                return postings;
+    // The latest posting that left the row this one changes, or removed the
+    // payment this one puts back.
+    for (auto it = postings.rbegin(); it != postings.rend(); ++it) {
+        if (!changesRowOf(next, *it) && !putsBack(next, *it))
+            continue;
+        TJournalPosting both = next;
+        both.pred = it->pred;
+        postings.erase(std::next(it).base());
+        // Nothing to keep when the account is back to what it held before
+        // the earlier one.
+        if (!sameRow(both.pred, both.po))
             postings.push_back(both);
-            return postings;
-        }
+        return postings;
     }
     postings.push_back(next);
     return postings;
